The chat-completion client decides in several separate places what a failed reply means. A body that is not a stream is kept in two spots, its error message is looked up by two near-identical helpers, and the fallback text for a service error inside the stream is written out twice, beside repeated JSON parsing. Someone who changes one copy can easily miss the other. Please simplify this so that each of these decisions is made once. Error codes, message texts, details and the order of the checks must stay exactly as they are for callers.

I start from what happens to a reply that turns out not to be a stream. `take` stores its bytes in `m_body` through `keepStart`, and there are two calls: one for any mode other than `Mode::events`, and one for an event stream that has not produced an event yet. Both calls pass the same member and the same bytes, so the `kept` parameter of `keepStart` gives no flexibility that these calls use.

At the end of the body the interpretation is spread further. The tail of `endOfBody` picks between `statusError()`, two different calls of `bodyError(code, description)`, a plain success and a lost connection. Both helpers begin with the same call, `ChatCompletionClient::serviceErrorMessage(m_body)`, and then differ only in what they do with the result. To learn which error a given reply ends with, I have to read three functions together.

`decodeEvent` has the same problem on a smaller scale. An event of type `error` and a normal event that carries an `error` member both become a `failure` event with code `serviceError`, and both spell out the fallback "The service reported an error during the reply." If someone rewords one of them, the two paths drift apart without any compiler complaint. The function also parses JSON twice with a `QJsonParseError` that the failure branches do not use, and `serviceErrorMessage` repeats the parse and the `isObject()` check a third time.

For the parsing I want one small function, `jsonObjectIn`, which returns the object or `std::nullopt`. All three parsing sites only ask whether the text is a JSON object and then work on that object, so an optional expresses exactly what they need. The reason why a parse failed is not used at any of these sites, so dropping the `QJsonParseError` variables loses nothing.

For the service failures I add `serviceFailure`, which takes an optional message and fills in the fallback text. I considered a more general builder that takes any code and description, and using it for the `malformedStream` case as well. That case has its own text and occurs once in `decodeEvent`, so a second layer would save little. The duplication worth removing is the pairing of `serviceError` with its fallback.

The error event needs some care, because it has three outcomes. If the data is a JSON object, the message comes from `errorMessageIn`, and an object without a message gets the fallback text. If the data is not an object but has text, that text is the message. If the data is empty, the fallback applies again. The new code returns early for the object case and then passes either `std::nullopt` or the data, so an object without a message still never leaks its raw JSON to the user.

Two inputs show this. With type `error` and data `busy`, the present code finds no object, sets `message` to `busy` and returns a `failure` with that description. The new code gets `std::nullopt` from `jsonObjectIn`, sees non-empty data and passes `busy` on, with the same result. With data `{"code":5}`, the present code skips the raw-text branch because `doc.isObject()` is true, and falls back to the default sentence. The new code takes the object branch, `errorMessageIn` probably finds nothing in it, and `serviceFailure` supplies the same sentence.

In the job, I fold `statusError` and the old `bodyError` into one `bodyError()` without parameters, which returns `std::optional<Error>`. It answers a single question: what does a body that was read to its end amount to? An empty optional means success, which is already how `finish` is told that the stream ended normally. `endOfBody` then only has to flush the reader for a real stream and pass on the answer.

The order inside `bodyError()` matters. It checks `m_complete` first and `m_sawEvent` second, as the stream branch does today, so a stream with a finish reason succeeds and one that merely stops becomes `RemoteHostClosedError`. Those two checks now also run for `errorBody` and `wholeBody`. That is safe as long as both flags are set only while events are decoded; bodies in those two modes never reach `m_reader.feed` in `take`, so the flags should still be false there.

After those checks the service's message is looked up once. For `Mode::errorBody` the code remains `httpStatus` even when a message exists, and `detail` still carries the status number. Otherwise a message turns the error into `serviceError`, and without one the mode chooses between `notEventStream` and `malformedStream`. This asymmetry between the two old helpers is the part most easily lost in a merge, so I keep it explicit instead of hiding it behind a parameter.

A status of 503 with an empty body illustrates it. Today `statusError()` gives code `httpStatus`, the text "The server responded with status code 503." and the detail "503". The new `bodyError()` reaches the `errorBody` branch with no message and builds the same three values. A success status with a JSON body of `{"error":"no such model"}` gives `serviceError` with the text "no such model" both before and after.

One condition changes its form. The present final `else` also covers `Mode::undecided`, whereas the new test flushes the reader only for `Mode::events`. In the undecided mode `take` never feeds the reader, so there is no partial line or event for `m_reader.finish` to complete, and the result is the `malformedStream` path or a service message in either form. Most replies without a status are probably caught earlier as transfer failures anyway.

In `take`, I store the bytes under `!m_sawEvent` before looking at the mode, and return afterwards when the mode is not `events`. Since `m_sawEvent` should stay false for the other modes, they keep their bytes as before, and the limit of `kMaxErrorBody` applies in the same way. With only one place left that stores them, `keepStart` has no purpose and its two lines can stand in `take` itself. Once an event has arrived, stream bytes are still not kept.

Callers should see no difference. The signatures of `decodeEvent` and `serviceErrorMessage` stay as they are, which matters because the fuzz target calls both and the tests and the stream benchmark call `decodeEvent` directly. The new helpers sit in the unnamed namespace or are private to the job, so the header does not need to change.

A test should pin the cases where the branches meet: an error event with an object that has no message, with plain text and with empty data; a chunk event with an `error` member but no message; an error status with and without a service message, including the detail; and a success status whose body is not a stream, again with and without a message. For the end of a stream, it should cover a last chunk with a finish reason but no "[DONE]", and a body that stops before either. These assertions hold for the present code too, so they can be written first and used to check the change.

@@ -66,6 +66,26 @@
     return message;
 }
 
+// The object a JSON text holds; nothing when the text is not JSON or holds something else.
+std::optional<QJsonObject> jsonObjectIn(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A failure the service reported inside the stream, in its own words when it gave any.
+ChatCompletionClient::StreamEvent serviceFailure(const std::optional<QString> &message)
+{
+    ChatCompletionClient::StreamEvent out;
+    out.kind = ChatCompletionClient::StreamEvent::Kind::failure;
+    out.error = ChatCompletionClient::makeError(
+        ChatCompletionClient::serviceError,
+        message.value_or(QStringLiteral("The service reported an error during the reply.")));
+    return out;
+}
+
 // Reads one streamed reply. It lives as a child of the reply, so whoever deletes the reply (the
 // network manager going away with its gateway) ends it too.
 class StreamJob : public QObject
@@ -105,24 +125,16 @@
             type.isEmpty() || type.startsWith("text/event-stream") ? Mode::events : Mode::wholeBody;
     }
 
-    static void keepStart(QByteArray &kept, const QByteArray &bytes)
-    {
-        if (kept.size() < kMaxErrorBody)
-            kept += bytes.left(kMaxErrorBody - kept.size());
-    }
-
     // Returns false when this job ended (or was deleted) while handling the bytes.
     bool take(const QByteArray &bytes)
     {
         if (bytes.isEmpty())
             return true;
-        if (m_mode != Mode::events) {
-            keepStart(m_body, bytes);
+        // Until the first event the body may turn out to be an error object instead of a stream.
+        if (!m_sawEvent && m_body.size() < kMaxErrorBody)
+            m_body += bytes.left(kMaxErrorBody - m_body.size());
+        if (m_mode != Mode::events)
             return true;
-        }
-        // Until the first event the body may turn out to be an error object instead of a stream.
-        if (!m_sawEvent)
-            keepStart(m_body, bytes);
         m_events.clear();
         m_reader.feed(bytes, m_events);
         return read();
@@ -256,45 +268,43 @@
             // and a redirect to another origin, refused before its status could count as an
             // answer.
             finish(http::transferError(m_reply->error(), m_reply->errorString()));
-        } else if (m_mode == Mode::errorBody) {
-            finish(statusError());
-        } else if (m_mode == Mode::wholeBody) {
-            finish(bodyError(ChatCompletionClient::notEventStream,
-                             QStringLiteral("The server did not answer with an event stream.")));
         } else {
-            m_events.clear();
-            m_reader.finish(m_events);
-            if (!read())
-                return;
-            if (m_complete) {
-                finish(std::nullopt);
-            } else if (!m_sawEvent) {
-                finish(bodyError(ChatCompletionClient::malformedStream,
-                                 QStringLiteral("The server's reply could not be read.")));
-            } else {
-                // The body ended before the stream said it was complete: the text is partial.
-                finish(http::transferError(QNetworkReply::RemoteHostClosedError, {}));
+            if (m_mode == Mode::events) {
+                m_events.clear();
+                m_reader.finish(m_events);
+                if (!read())
+                    return;
             }
+            finish(bodyError());
         }
     }
 
-    // A body that is not a stream: the service's error message when it holds one.
-    Error bodyError(ChatCompletionClient::ErrorCode code, const QString &description) const
-    {
+    // What a body read to its end amounts to: no error when it was a complete stream. A body that
+    // is not a stream may hold the service's error message.
+    std::optional<Error> bodyError() const
+    {
+        if (m_complete)
+            return std::nullopt;
+        // The body ended before the stream said it was complete: the text is partial.
+        if (m_sawEvent)
+            return http::transferError(QNetworkReply::RemoteHostClosedError, {});
+
         const auto message = ChatCompletionClient::serviceErrorMessage(m_body);
-        return message
-                   ? ChatCompletionClient::makeError(ChatCompletionClient::serviceError, *message)
-                   : ChatCompletionClient::makeError(code, description);
-    }
-
-    Error statusError() const
-    {
-        const auto message = ChatCompletionClient::serviceErrorMessage(m_body);
+        if (m_mode == Mode::errorBody)
+            return ChatCompletionClient::makeError(
+                ChatCompletionClient::httpStatus,
+                message.value_or(
+                    QStringLiteral("The server responded with status code %1.").arg(m_status)),
+                QString::number(m_status));
+        if (message)
+            return ChatCompletionClient::makeError(ChatCompletionClient::serviceError, *message);
+        if (m_mode == Mode::wholeBody)
+            return ChatCompletionClient::makeError(
+                ChatCompletionClient::notEventStream,
+                QStringLiteral("The server did not answer with an event stream."));
         return ChatCompletionClient::makeError(
-            ChatCompletionClient::httpStatus,
-            message ? *message
-                    : QStringLiteral("The server responded with status code %1.").arg(m_status),
-            QString::number(m_status));
+            ChatCompletionClient::malformedStream,
+            QStringLiteral("The server's reply could not be read."));
     }
 
     void finish(const std::optional<Error> &error)
@@ -409,17 +419,10 @@
     StreamEvent out;
     const QString data = event.data.trimmed();
     if (event.type == QLatin1String("error")) {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &parseError);
-        std::optional<QString> message =
-            doc.isObject() ? errorMessageIn(doc.object()) : std::nullopt;
-        if (!message && !doc.isObject() && !data.isEmpty())
-            message = data;
-        out.kind = StreamEvent::Kind::failure;
-        out.error = makeError(
-            serviceError,
-            message.value_or(QStringLiteral("The service reported an error during the reply.")));
-        return out;
+        if (const auto object = jsonObjectIn(data.toUtf8()))
+            return serviceFailure(errorMessageIn(*object));
+        // Data that is not a JSON object is the message itself.
+        return serviceFailure(data.isEmpty() ? std::nullopt : std::optional<QString>(data));
     }
     if (event.type != QLatin1String("message") || data.isEmpty())
         return out; // keep-alive, or an event type the chat stream does not use
@@ -428,27 +431,20 @@
         return out;
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &parseError);
-    if (!doc.isObject()) {
+    const auto object = jsonObjectIn(data.toUtf8());
+    if (!object) {
         out.kind = StreamEvent::Kind::failure;
         out.error =
             makeError(malformedStream,
                       QStringLiteral("The server sent a reply chunk that could not be read."));
         return out;
     }
-    const QJsonObject object = doc.object();
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (!error.isUndefined() && !error.isNull()) {
-        out.kind = StreamEvent::Kind::failure;
-        out.error =
-            makeError(serviceError, errorMessageIn(object).value_or(QStringLiteral(
-                                        "The service reported an error during the reply.")));
-        return out;
-    }
+    const QJsonValue error = object->value(QLatin1String("error"));
+    if (!error.isUndefined() && !error.isNull())
+        return serviceFailure(errorMessageIn(*object));
 
     out.kind = StreamEvent::Kind::chunk;
-    const QJsonArray choices = object.value(QLatin1String("choices")).toArray();
+    const QJsonArray choices = object->value(QLatin1String("choices")).toArray();
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const QJsonObject choice = choices.at(i).toObject();
         Chunk::Choice parsed;
@@ -467,8 +463,6 @@
 
 std::optional<QString> ChatCompletionClient::serviceErrorMessage(const QByteArray &body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return std::nullopt;
-    return errorMessageIn(doc.object());
-}
+    const auto object = jsonObjectIn(body);
+    return object ? errorMessageIn(*object) : std::nullopt;
+}
